The tests that open the help and about windows from the main window leave gaps. The help window opened from the menu is checked only for its type, and the one opened by the button only for its number of lines, not for what they say. The about window is never closed with Esc or opened a second time. No test notices a window that stays in memory after closing. Cover these cases, so that a faulty menu path, wrong help lines, a dead Esc key or leftover windows make a test fail. The program stays as it is, and no existing check is weakened.

The two tests drive the main window as a user would: they queue a driver, trigger the button or menu action, and let the driver inspect and close the modal window. The structure is sound, but the checks inside the drivers are uneven. The driver for the Help button checks the title, a count of 40 in HelpList and the caption "Annuleren". The driver for the menu action checks only that the dialog casts to HelpForm, then presses Esc. The surrounding comment calls this the same window, yet the test hardly establishes that.

The count is also a weak check of content. NumberedLines numbers its lines "Regel k" from 0, so a correct list runs from "Regel 0" to "Regel 39". If the loader put "Regel 0" into the list 40 times, HelpList->count() would still be 40 and the present lines would pass. Comparing Regels() with the complete expected list fails at the second entry, where "Regel 0" stands instead of "Regel 1". Similarly, if the menu action opened a HelpForm with an empty list, the present menu driver would accept it, because the cast succeeds. With the shared check it fails, with a count of 0 against 40.

I put the help checks into one fixture function, CheckHelpWindow, which both help drivers call. Copying the expectations into the second driver would also work, but the copies could drift apart, and the menu path is already checked less than the button path. The title, count and caption checks move into the function unchanged, and the comparison of the lines joins them. All of them are EXPECT checks, so after a failure the driver still goes on to close its window. That matters because a driver that stops early leaves a modal window open.

The about test has a similar gap. Its one driver closes the window with CancelKnop, and top button 4 is clicked only once. AboutForm derives from Form, which is a QDialog, and its header declares no key handling of its own, so Esc should reach the normal dialog rejection. A second opening from the same main window lets me check that, and it also shows that the about window can be opened again after it has closed. The title and the start of the Label1 text go into CheckAboutWindow, so the second window has to show them too.

The remaining gap is lifetime. Modal::Show promises that a window is deleted once it closes, but the present drivers only check that isVisible() is false. A hidden dialog that was never deleted would satisfy that, and each further opening would leave another one behind. I therefore record every dialog in a vector of QPointer and check at the end of each test that all of them have become null.

A QPointer suits this because Qt clears it when the object is destroyed, so no test touches a dead dialog. Asking the main window for remaining children would be weaker, since a leaked dialog need not have the main window as its parent. The check cannot sit inside the driver either: the driver still reads isVisible() after closing the window, so the window must still exist at that point.

There is one timing question. I know the promise that the window is deleted, but not whether it happens through a direct delete or through deleteLater. The test body probably runs outside a running event loop, in which case a deferred deletion could still be pending when the check runs. ExpectDeleted therefore first calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete only. This carries out pending deletions without handling unrelated posted events, and it does nothing if the window is already gone.

A check that every pointer is null could also pass because no window was recorded at all. ExpectDeleted therefore takes the expected number and asserts the size of the vector first. Both tests expect 2. The opened counter stays in the help test, and in the about test it becomes an int, so that it distinguishes one opening from two. If the second click on top button 4 opened nothing, opened would be 1, and the comparison with 2 would fail.

I deliberately leave one thing out of the about test. The drawing mode is expected to be 99 after help opens, but I have no firm basis for what top button 4 does to it, so I assert nothing there. The new expectations otherwise rest on the declared behaviour of Regels(), Modal::Show and QDialog, and nothing outside the tests has to change. The only new includes are those for QCoreApplication, QPointer and std::vector.

@@ -10,10 +10,14 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,36 @@
 protected:
     TestSupport::TempProgramFolder folder;
     TestSupport::ScriptedDialogs dialogs;
+    // Every window a driver worked; a pointer turns null when its window is deleted.
+    std::vector<QPointer<QDialog>> windows;
+
+    // What the help window shows, whichever way it was opened: the 40 lines of the help file.
+    static void CheckHelpWindow(const HelpForm &w)
+    {
+        QStringList expected;
+        for (int k = 0; k < 40; ++k)
+            expected << QStringLiteral("Regel %1").arg(k);
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Uitleg Programma"));
+        EXPECT_EQ(w.HelpList->count(), 40);
+        EXPECT_EQ(w.Regels(), expected);
+        EXPECT_EQ(w.OkKnop->Caption(), QStringLiteral("Annuleren"));
+    }
+
+    static void CheckAboutWindow(const AboutForm &w)
+    {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("About me..."));
+        EXPECT_TRUE(w.Label1->text().startsWith(QStringLiteral("Design : October 2018 \nVersion : 1.0.4 / ")));
+    }
+
+    // `count` windows were worked, and none of them outlives its closing.
+    void ExpectDeleted(std::size_t count)
+    {
+        ASSERT_EQ(windows.size(), count);
+        // A deletion left to the event loop is carried out now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto &w : windows)
+            EXPECT_TRUE(w.isNull());
+    }
 };
 
 TEST_F(FromMain, HelpButtonAndHelpMenuOpenTheHelpWindow)
@@ -33,9 +67,8 @@
         auto *w = qobject_cast<HelpForm *>(d);
         ASSERT_NE(w, nullptr);
         ++opened;
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Uitleg Programma"));
-        EXPECT_EQ(w->HelpList->count(), 40);
-        EXPECT_EQ(w->OkKnop->Caption(), QStringLiteral("Annuleren"));
+        windows.emplace_back(d);
+        CheckHelpWindow(*w);
         QTest::mouseClick(w->OkKnop, Qt::LeftButton);
         EXPECT_FALSE(w->isVisible());
     });
@@ -45,8 +78,11 @@
     EXPECT_EQ(Algemeen::TekenModus, 99);
     // Help > "Hulp bij dit programma": the same window; Esc closes it.
     Modal::QueueDriver([&](QDialog *d) {
-        ASSERT_NE(qobject_cast<HelpForm *>(d), nullptr);
+        auto *help = qobject_cast<HelpForm *>(d);
+        ASSERT_NE(help, nullptr);
         ++opened;
+        windows.emplace_back(d);
+        CheckHelpWindow(*help);
         QTest::keyClick(d, Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
     });
@@ -55,6 +91,7 @@
     main.HelpHelp->trigger();
     EXPECT_EQ(Algemeen::TekenModus, 99);
     EXPECT_EQ(opened, 2);
+    ExpectDeleted(2);
     // Zero pending drivers means each queued driver was used by a dialog.
     EXPECT_EQ(Modal::PendingDrivers(), 0);
     EXPECT_TRUE(dialogs.requests.empty());
@@ -63,19 +100,31 @@
 TEST_F(FromMain, TopButtonFourOpensTheAboutWindow)
 {
     Main main;
-    bool opened = false;
+    int opened = 0;
     Modal::QueueDriver([&](QDialog *d) {
         auto *w = qobject_cast<AboutForm *>(d);
         ASSERT_NE(w, nullptr);
-        opened = true;
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("About me..."));
-        EXPECT_TRUE(w->Label1->text().startsWith(QStringLiteral("Design : October 2018 \nVersion : 1.0.4 / ")));
+        ++opened;
+        windows.emplace_back(d);
+        CheckAboutWindow(*w);
         QTest::mouseClick(w->CancelKnop, Qt::LeftButton);
         EXPECT_FALSE(w->isVisible());
     });
     // Top button 4 opens the about window.
     main.Menuknop_Click(4);
-    EXPECT_TRUE(opened);
+    // The same button once more: the window shows the same texts; Esc closes it.
+    Modal::QueueDriver([&](QDialog *d) {
+        auto *w = qobject_cast<AboutForm *>(d);
+        ASSERT_NE(w, nullptr);
+        ++opened;
+        windows.emplace_back(d);
+        CheckAboutWindow(*w);
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    });
+    main.Menuknop_Click(4);
+    EXPECT_EQ(opened, 2);
+    ExpectDeleted(2);
     EXPECT_EQ(Modal::PendingDrivers(), 0);
 }
 
